Three of the floating frame tests pass without checking what they state. The hit zone test silently skips points on the tool bar's frame, so the zones at its right and bottom edges go untested. The border drag test accepts any new size, even a narrower one after an outward drag, and its "fewer rows" description is wrong for the first drag. The close button test never makes sure that the bar was visible before the click. These tests should fail when the frame misbehaves there, with the hit codes expected today left as they are.

These tests share one weakness: each describes a behaviour in a table, a label or a test name, and then checks something weaker. A regression in the described behaviour could pass, and the reader would believe it was covered. I want the checks to match the descriptions, and I change nothing in the behaviour that is expected.

The hit zone test is the clearest case. Its table holds screen points built from `rc`, the rectangle of the resizable bar's frame, with one expected code for that frame and one for a tool bar's frame. For the second frame, each point is carried over by its offset from the top-left corner. Any point that then falls outside `rt` is skipped by a `continue`, and so is the first frame's centre.

An offset from the top-left corner only names the same place relative to the right and bottom edges if both frames have the same size. A resizable bar floats at 200 x 200 by default, while the tool bar in this test floats at 120 x 40. The point at `rc.right - 1`, `rc.bottom - 1` is therefore at least 199 pixels right of and below the corner. The tool bar's frame is probably only its 120 x 40 contents plus borders and a caption, so `PtInRect` rejects the point and no check runs.

By the same arithmetic, six of the eleven table entries never reach the tool bar's frame: the two points near the top-right corner, the two in the bottom corners, the centre and the point beyond the right edge. Both entries that expect `HTBOTTOM` for a tool bar are among them. The table states that value, but nothing compares it with the frame's answer.

The cause is that the points are fixed to one rectangle before the second frame exists. I make the table a function of the rectangle instead. `HitCases` takes a `CRect` and builds the points from that frame's own edges, so `rc.right - 1` always means the last column of the frame being tested. The test calls it once with `rc` and once with `rt`, and the offset conversion and the `continue` are no longer needed.

I considered keeping the single table and giving each point an anchor, such as near edge, far edge or centre. That would need a small type and a conversion step, and the rows would be harder to read than plain expressions over a rectangle. Adding a second table for the tool bar would also work, but then the same eleven positions would have to be kept in step in two places. The function keeps the rows as they are and the two expected codes side by side. It has to stand after `F`, `B` and `C`, because the rows use those metrics.

For the tool bar's frame, the newly active checks use the values the table already holds, and I don't invent any. The centre of that frame should be client area: with 40 pixels of contents under a small caption, the middle of the window lies below the caption as long as the caption is less than 40 pixels high. The point at `rc.right + 5` is outside the frame and expects `HTNOWHERE`, which is also what the resizable frame answers. Since these entries probably have not run against a tool bar before, running the test is the first thing to do. If one fails, the frame's answer there needs a closer look before anyone touches the table.

The drag test has the same kind of gap. Its labels say "wider", "narrower" and "more rows", but the only check on the size is `EXPECT_NE` against `sizeBefore`. Suppose the left border is dragged 60 pixels outwards and a broken resize turns 120 x 40 into 60 x 80. The size has changed, so the check passes although the bar became narrower.

I compare the growth along the drag with the direction of the drag. The left and the top border both lie at the low end of their axis, so a negative `dx` or `dy` moves them outwards. One sign test on `c.dx + c.dy` is enough, because each case moves along a single axis. In the broken example, `grown` is (-60, 40), so `nAlong` is -60 and `EXPECT_GT` fails. If the bar becomes 160 x 40, `grown` is (40, 0) and both new checks pass.

The other axis needs a weaker comparison. Twelve buttons of 20 x 20 pixels fill two rows at any width from 120 to 239 pixels, and only at 240 do they fit in one row. Dragging out by 60 pixels from a width of 120 cannot get there, so the label "fewer rows" promises something that cannot happen in that case. For this reason I require that the crosswise length does not grow when the border goes outwards and does not shrink when it goes inwards. I correct the labels to say the same.

I could instead expect an exact size after each drag. However, the press lands one pixel inside the frame, and the frame subtracts its own borders before it asks the bar for a layout. The exact column count therefore depends on details that this test is not about: a request of 180 pixels gives nine columns and one of 179 gives eight. The direction is the behaviour that the labels claim, and it holds in either case. I keep the inequality check and the checks on the right and bottom edges as they are.

The close button test ends with `EXPECT_FALSE(bar->IsWindowVisible())`. That also holds for a bar that was never shown, in which case the click would prove nothing. I assert that the bar is visible just before the left button goes down, after the pointer has moved onto the button. I use an assertion rather than an expectation because the rest of the test has no meaning without it.

Some consequences are small but need care. The comment before `Reset()` says that the cases stay usable for the second frame, and it has to change because the points now come from that frame's own edges. The `HitCase` values hold only a point and two numbers, so they have no tie to the first bar or its window. `HitCases` returns a `std::vector`, which the docking fixture already includes and uses, so no new include is needed.

After this, the tests should pin down three things. A tool bar's frame answers with the plain top or bottom border in its own corners, and with client area in its own centre. A drag changes the tool bar's size in the direction the border moves. A bar that was visible is hidden by its close button. The existing failure messages remain, and for the tool bar's frame I prefix the offsets with "tool bar", so that a failure shows at once which of the two frames gave the wrong answer.

@@ -56,20 +56,19 @@
 const int B = ::GetSystemMetrics(SM_CYFRAME);
 const int C = ::GetSystemMetrics(SM_CYSMCAPTION);
 
-}  // namespace
-
-TEST_F(FloatingFrameTest, TheFrameHitTestsItsOwnBordersAndCaption) {
-  CTkControlBar* bar = nullptr;
-  CTkMiniDockFrameWnd* mini = Floating(bar);
-  ASSERT_NE(mini, nullptr);
-  const CRect rc = WindowRect(mini);
-  // One table serves both kinds of frame. A resizable bar's frame has corner zones, while a tool
-  // bar's reports the plain top or bottom border there. Right and bottom are exclusive in a CRect,
-  // so right - 1 is the last column inside the frame.
-  struct Case {
-    CPoint pt;
-    LRESULT nResizable, nToolBar;
-  } cases[] = {
+// A screen point of a floating frame with the hit code expected there for either kind of frame. A
+// resizable bar's frame has corner zones, while a tool bar's reports the plain top or bottom
+// border there.
+struct HitCase {
+  CPoint pt;
+  LRESULT nResizable, nToolBar;
+};
+
+// The hit cases of a frame whose window rectangle is rc. The points are built from the edges of
+// the very frame they are sent to, so a far corner stays a far corner whatever the frame's size.
+// Right and bottom are exclusive in a CRect, so right - 1 is the last column inside the frame.
+std::vector<HitCase> HitCases(const CRect& rc) {
+  return {
       {{rc.left + 40, rc.top}, HTTOP, HTTOP},
       {{rc.left + C - 1, rc.top}, HTTOPLEFT, HTTOP},  // the top-left corner zone is C wide
       {{rc.left + C + 1, rc.top}, HTTOP, HTTOP},
@@ -82,26 +81,29 @@
       {rc.CenterPoint(), HTCLIENT, HTCLIENT},
       {{rc.right + 5, rc.top}, HTNOWHERE, HTNOWHERE},
   };
-  for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST_F(FloatingFrameTest, TheFrameHitTestsItsOwnBordersAndCaption) {
+  CTkControlBar* bar = nullptr;
+  CTkMiniDockFrameWnd* mini = Floating(bar);
+  ASSERT_NE(mini, nullptr);
+  const CRect rc = WindowRect(mini);
+  for (const HitCase& c : HitCases(rc))
     EXPECT_EQ(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.nResizable)
         << c.pt.x - rc.left << "," << c.pt.y - rc.top;
   // Both bars use the same id, so the first world is torn down before the second is made. The old
-  // bar and frame pointers are dead from here on, but rc and the cases are plain values and stay
-  // usable.
+  // bar and frame pointers are dead from here on.
   Reset();
   CWrappingBar* tool = nullptr;
   mini = Floating(tool, true);
   ASSERT_NE(mini, nullptr);
   const CRect rt = WindowRect(mini);
-  for (const Case& c : cases) {
-    const CPoint pt(c.pt.x - rc.left + rt.left, c.pt.y - rc.top + rt.top);
-    // Points are carried over by their offset from the top-left corner, so those taken from the
-    // right or bottom edge can fall outside a smaller frame and are skipped. The first frame's
-    // centre is skipped too, as its offset need not be in the client area here.
-    if (c.pt == rc.CenterPoint() || !rt.PtInRect(pt)) continue;
-    EXPECT_EQ(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), c.nToolBar)
-        << pt.x - rt.left << "," << pt.y - rt.top;
-  }
+  // This frame has another size, so its points come from its own edges and centre.
+  for (const HitCase& c : HitCases(rt))
+    EXPECT_EQ(mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.pt.x, c.pt.y)), c.nToolBar)
+        << "tool bar " << c.pt.x - rt.left << "," << c.pt.y - rt.top;
 }
 
 TEST_F(FloatingFrameTest, DraggingAToolBarsLeftOrTopBorderKeepsItsRightAndBottomEdges) {
@@ -110,12 +112,14 @@
   ASSERT_NE(mini, nullptr);
   struct Case {
     const char* what;
-    int dx, dy;  // the border's move
+    int dx, dy;  // the border's move, along one axis only
     bool bLeft;
   } cases[] = {
-      {"left border out: wider, fewer rows", -60, 0, true},
-      {"left border in: narrower, more rows", 50, 0, true},
-      {"top border up: more rows", 0, -50, false},
+      // The twelve buttons take two rows at any width from 120 to 239, so going 60 pixels out from
+      // the first width of 120 does not save a row yet.
+      {"left border out: wider, no more rows", -60, 0, true},
+      {"left border in: narrower, no fewer rows", 50, 0, true},
+      {"top border up: more rows, no more columns", 0, -50, false},
   };
   // The cases build on each other: every drag starts from the size and place the one before it
   // left.
@@ -129,6 +133,18 @@
     Gesture(from, {from + CSize(c.dx / 2, c.dy / 2), from + CSize(c.dx, c.dy)});
     const CRect after = WindowRect(mini);
     EXPECT_NE(tool->m_sizeFloating, sizeBefore) << c.what;
+    // Left and top are the low ends of their axes, so a negative move goes outwards. The bar must
+    // follow the border along the drag; across it, the wrapping may only give way.
+    const CSize grown = tool->m_sizeFloating - sizeBefore;
+    const int nAlong = c.bLeft ? grown.cx : grown.cy;
+    const int nAcross = c.bLeft ? grown.cy : grown.cx;
+    if (c.dx + c.dy < 0) {
+      EXPECT_GT(nAlong, 0) << c.what;
+      EXPECT_LE(nAcross, 0) << c.what;
+    } else {
+      EXPECT_LT(nAlong, 0) << c.what;
+      EXPECT_GE(nAcross, 0) << c.what;
+    }
     EXPECT_EQ(after.right, before.right) << c.what;
     EXPECT_EQ(after.bottom, before.bottom) << c.what;
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -212,6 +228,8 @@
   // so the window position alone turns it into screen coordinates.
   const CPoint pt(rc.left + close.CenterPoint().x, rc.top + close.CenterPoint().y);
   InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
+  // A bar that was never shown would pass the check after the click as well.
+  ASSERT_TRUE(bar->IsWindowVisible());
   InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
   InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
   PumpUntilIdle();
